When a row of the custom lists cannot be converted, for example because its CustomListNumber is outside the 32-bit range, ReadCustomLists raises the error halfway through. The caller is left with a Count that includes the broken entry, tallies for the rows before it, and possibly a SelectedListNbr taken from a list that was never completely read. The file's own description promises counts at zero after a failed read. Make that true for a failing row as well, with SelectedListNbr left as it was. The error itself and the results of a successful read must stay as they are.

ReadCustomLists does two jobs in one loop. For each row it takes, it converts the fields, and in the same pass it writes them into the caller's arrays, tallies the type on the DefineGroupODBC record and may set SelectedListNbr. The comment at the top says that a failed read leaves the counts at zero with CustomListsRead false. That holds when the query gives no recordset, because the raise for a missing rs comes after the reset and before the first row. It does not hold when the failure comes from a row.

A row can fail. Number passes the field's text through Val and CLng, and its comment says that a value beyond the 32-bit range is an overflow. It is called for CustomListID and CustomListNumber, after lists.Count has already been raised for that entry. Reading a field by name can also raise, if the table has no such column. In both cases the exception leaves the function with whatever the loop has stored so far, and nothing sets the counts back.

Take two rows and a SelectedListNbr of 0. The first is a Customer entry with number 1, the second a Supplier entry whose CustomListNumber is 3000000000. Under the present lines the first row makes Count 1, CustomListsCustomer 1 and SelectedListNbr 1. The second row raises Count to 2, stores its ID and text, and then overflows on the number. The caller gets error 6 together with Count 2, a slot 2 whose number, name and type were never written for this entry, and a selected list from a read that did not finish. Only CustomListsRead, still false, tells the truth.

The cause is that converting and storing are interleaved, so I separate them. The first loop keeps the row handling as it is, with the type read first, then allLists, then the filter, but it collects the converted fields in a local vector of Entry. A second loop stores the entries, and it starts only when every row has been read. With the same two rows, the overflow now happens while the second Entry is being built. The vector is destroyed, Count and the three tallies are still zero, and SelectedListNbr is still 0.

The obvious alternative is a try block around the loop that sets the counts back to zero and rethrows. I decide against it, because it would have to remember the earlier SelectedListNbr too, and every field stored in the loop later would need its own line in the handler. Reading into a second CustomListArrays and swapping it in is also possible. However, the comment on Max says that arrays from an earlier read are reused and that Max is not reset, so a swap would have to carry Max over by hand. A vector of entries leaves the growth code exactly where it is, now driven by the second loop.

The mapping from CustomListType to the stored letter moves into a small function, TypeCode. Today the if chain sets the letter and counts the type at once, and it needs a preceding clear, because a reused slot may hold an earlier type. With TypeCode giving an empty text for any other type, the plain assignment to lists.Types overwrites whatever the slot held, and the clear and its comment are no longer needed. The tallies then compare the letter, and since an entry has only one letter, at most one of the three counters goes up.

The order of evaluation matters, because it decides which error a bad row reports. The entry is built with a braced list, and C++ evaluates the elements of such a list from left to right. The ID is therefore still converted first, then the text, the number and the name, as in the present assignments. A row with two bad fields raises the same error as before, and a row that the filter skips still has only its type read.

The recordset is closed as soon as the last row is read, before anything is stored. The second loop needs only the vector, so nothing depends on rs after that point. If closing raised an error, the counts would also stay at zero, which is better than filled arrays with the read flag still false. Moving the strings out of each Entry avoids a second copy of the texts. The cost is a temporary vector of the entries taken, which should be small for a table of this kind.

For a read that succeeds, nothing changes. Three rows of type Customer with number 4, Item with number 7 and some other type with number 9 give Count 3, the types "C", "I" and "", one customer and one item tallied, and SelectedListNbr 4 if it was 0. The new lines give the same values in the same slots. The check on SelectedListNbr stays as it stands, so an earlier choice still survives later reads.

Two limits remain. Old texts from an earlier read may still sit in the slots after a failed one, but Count is 0, so no slot is in use. Running out of memory while the arrays grow in the second loop could still interrupt the storing. I leave that aside, because the failures that depend on the data all happen in the first loop.

A test should read a table with a good row followed by one whose number is out of range, and expect error 6, Count 0, three zero tallies, CustomListsRead false and an unchanged SelectedListNbr. It should do this on arrays that an earlier successful read has filled, since the program's own lists are passed in again on each call of GetCustomLists. A second case should read into the same arrays after the failure and check that the entries, types and tallies come out right. The comment at the top also needs to name both kinds of failure, so that it describes what the code now guarantees.

@@ -2,10 +2,14 @@
  * Reads the connected file's MYOB.CustomLists table into a CustomListArrays, keeping entries in
  * slots 1 to Count, and tallies the customer, supplier and item entries on the DefineGroupODBC
  * record. ReadCustomLists resets the counts and the read flag before it looks at the query's
- * result, so a failed read leaves them at zero with CustomListsRead false. GetCustomLists reads
- * into the program-wide CustLists with every list taken.
+ * result, and stores the entries only once the last row has been read, so a failed query and a
+ * row that cannot be converted both leave them at zero with CustomListsRead false.
+ * GetCustomLists reads into the program-wide CustLists with every list taken.
  */
 #include "companyfile/CustomLists.h"
+
+#include <utility>
+#include <vector>
 
 #include "companyfile/Connection.h"
 #include "platform/runtime/Runtime.h"
@@ -32,6 +36,23 @@
   return CLng(Val(v.Text()));
 }
 
+// One row of the table, converted but not yet stored in the arrays.
+struct Entry {
+  int32_t ID;
+  std::string Text;
+  int32_t Number;
+  std::string Name;
+  std::string Type;  // as TypeCode gives it
+};
+
+// The letter the arrays keep for a CustomListType; "" for a type other than these three.
+std::string TypeCode(const std::string& type) {
+  if (type == "Customer") return "C";
+  if (type == "Supplier") return "S";
+  if (type == "Item") return "I";
+  return "";
+}
+
 }  // namespace
 
 DefineGroupODBC& DefineGroupODBC::Instance() {
@@ -51,10 +72,22 @@
   // Raised only after the counters above are reset.
   if (!rs) Raise(err::ObjectNotSet);
 
+  // Every row is converted before the first entry is stored: a row that raises must leave the
+  // counters at zero and SelectedListNbr as it was.
+  std::vector<Entry> entries;
   for (; !rs->Eof(); rs->MoveNext()) {
     const std::string type = (*rs)["CustomListType"].Text();
     if (!allLists) continue;
     if (!typeFilter.empty() && Left(type, 1) != typeFilter) continue;
+    // The braces keep the fields' order of conversion, and so which error a bad row raises.
+    entries.push_back({Number((*rs)["CustomListID"]), (*rs)["CustomListText"].Text(),
+                       Number((*rs)["CustomListNumber"]), (*rs)["CustomListName"].Text(),
+                       TypeCode(type)});
+  }
+  rs->Close();
+  rs.reset();
+
+  for (Entry& entry : entries) {
     ++lists.Count;
     // Max is not reset per read, so arrays from an earlier read are reused. From Count 0 and Max
     // 0, the first entry makes Count 1, Max 50 and 51 slots, so entries 1 to 50 fit before the
@@ -64,29 +97,18 @@
       Resize(lists);
     }
     const auto at = static_cast<size_t>(lists.Count);
-    lists.IDs[at] = Number((*rs)["CustomListID"]);
-    lists.Texts[at] = (*rs)["CustomListText"].Text();
-    lists.Numbers[at] = Number((*rs)["CustomListNumber"]);
-    lists.Names[at] = (*rs)["CustomListName"].Text();
-    // A reused slot may still hold an earlier read's type, and a type other than the three below
-    // must end up "".
-    lists.Types[at].clear();
-    if (type == "Customer") {
-      lists.Types[at] = "C";
-      ++group.CustomListsCustomer;
-    } else if (type == "Supplier") {
-      lists.Types[at] = "S";
-      ++group.CustomListsSupplier;
-    } else if (type == "Item") {
-      lists.Types[at] = "I";
-      ++group.CustomListsItem;
-    }
+    if (entry.Type == "C") ++group.CustomListsCustomer;
+    if (entry.Type == "S") ++group.CustomListsSupplier;
+    if (entry.Type == "I") ++group.CustomListsItem;
+    lists.IDs[at] = entry.ID;
+    lists.Texts[at] = std::move(entry.Text);
+    lists.Numbers[at] = entry.Number;
+    lists.Names[at] = std::move(entry.Name);
+    lists.Types[at] = std::move(entry.Type);
     // Only the first entry taken sets it, and only while it is still 0, so an earlier choice
     // survives later reads.
     if (group.SelectedListNbr == 0) group.SelectedListNbr = lists.Numbers[at];
   }
-  rs->Close();
-  rs.reset();
   group.CustomListsRead = true;
 }
 
